The solver tests leave part of the documented contract unchecked. Degenerate inputs lose one degree or have no root at all. None drops two degrees and still has roots, and no leading coefficient is tiny but non-zero. The quartic's constant-term-zero branch is tried only where every root is 0. The NumPy comparisons cannot notice a solver writing past the caller's room, and no test shows that a lower-degree solver is reached through its replaceable pointer. Please cover these, plus negative leading coefficients for the cubic and quartic, because a regression there would pass unnoticed today.

The solvers promise more than the listed cases ask of them. By contract, a degenerate leading coefficient falls through to the lower degree, and a value strictly between -1e-8 and 1e-8 counts as zero. Roots come back in ascending order, and the solvers call one another only through the function pointers. The existing cases touch each promise at one easy point, so a solver could break a promise elsewhere and the tests would still pass.

The fall-through is the clearest example. The quadratic has a case that drops to linear, the cubic has one that drops to a quadratic, and the quartic has one that drops to a cubic. The only multi-step drops are {0, 0, 5} and {0, 0, 0, 1}, where the quadratic and the cubic end with no root. A quartic with coefficients {0, 0, 1, -3, 2} is really x^2 - 3x + 2, so it should report two roots, 1 and 2. Nothing asks for that today. I want the quartic to go down to a quadratic, to a line and to a bare constant, and the cubic to go down to a line.

All the degenerate cases use an exact 0 as the leading coefficient, so they would also pass if a solver compared it with 0 directly. With {5e-9f, 2, -4} the two readings differ. If 5e-9 counts as zero, the equation is 2x - 4 = 0 and the only root is 2. If it does not, there is mathematically a second root near -4e8, which is useless to a caller. I expect the single root 2, and I use -5e-9f as well because the range is symmetric. The cubic and the quartic each get one such coefficient in front of a polynomial whose roots are already known from their degenerate cases.

The constant-term-zero branch of the quartic is covered only by {1, 0, 0, 0, 0}, which reports 0 twice. Since both values are equal, that case says nothing about where the extra 0 lands among the other roots. The polynomial {1, 0, -3, 2, 0} is x times x^3 - 3x + 2, and that cubic has the roots -2 and 1, so the 0 has to be placed between them and the result must be -2, 0, 1. The polynomial {1, 0, 0, -8, 0} covers a cubic with one real root and should give 0 and 2. I choose inputs without an x^3 term so that the cubic left after factoring out x is easy to read from the coefficients.

A negative leading coefficient is listed for the quadratic but not for the higher degrees. Negating every coefficient leaves the roots unchanged, so {-1, 6, -11, 6} must give 1, 2, 3 and {-1, 0, 5, 0, -4} must give -2, -1, 1, 2. These cases would catch a division by the leading coefficient that loses its sign, or an ordering that assumes it is positive.

The NumPy comparison has a different gap. It passes an array of exactly three values for the cubic and four for the quartic, both uninitialised. If the cubic solver wrote a fourth value, the write would land outside x, and the test might pass, crash or damage something else. With one spare slot and every element set to -99, the same write would change x[3], and the comparison with -99 would fail cleanly. The quartic gets the same treatment with x[4]. The assertions on the count and the tolerances of 2e-4 and 2e-3 stay as they are, and the comment that calls x unset has to change because it would no longer be true.

Correct roots cannot show that the pointers are used, because a direct call to the portable version gives the same numbers. I therefore install small functions that count a call and then hand it on to mSolveQuadratic_c or mSolveCubic_c. With them in place, mSolveCubic_c(0, 1, -3, 2, x) must still return 2 and the quadratic counter must read 1. Likewise, mSolveQuartic_c(0, 1, -6, 11, -6, x) must return 3 and the cubic counter must read 1. I considered a stub that returns made-up roots, but handing the call on keeps the expected results mathematical and depends on less of the solvers' internals.

The pointers are global, so a test that replaces them must not affect the tests after it. A failed ASSERT returns from the test early, which would skip restoring code written at the end of the body. For that reason, a small object saves the previous pointers when it is constructed and puts them back in its destructor. It also resets both counters, so a repeated run starts from zero.

The new inputs fit the existing table, so they need no second table or loop. I expect check to verify the slots after the count as well, which probably matters most for the quartic that ends as a line, with three unused slots. The expected values follow from the documented contract and from simple algebra, and no existing case is dropped or loosened.

@@ -50,6 +50,8 @@
       {"quadratic no root", {1, 0, 1}, {}},
       {"quadratic degenerate to linear", {0, 2, -4}, {2}},
       {"quadratic nothing", {0, 0, 5}, {}},
+      {"quadratic leading 5e-9 counts as zero", {5e-9f, 2, -4}, {2}},
+      {"quadratic leading -5e-9 counts as zero", {-5e-9f, 2, -4}, {2}},
       {"discriminant 5e-9 counts as zero", {1, 0, -1.25e-9f}, {0}},
       {"discriminant 2e-8 gives two", {1, 0, -5e-9f}, {-7.0710678e-5f, 7.0710678e-5f}},
       {"negative leading coefficient", {-1, 3, -2}, {1, 2}},
@@ -58,11 +60,21 @@
       {"cubic double root", {1, 0, -3, 2}, {-2, 1}},
       {"cubic one real root", {1, 0, 0, -8}, {2}},
       {"cubic degenerate to quadratic", {0, 1, -3, 2}, {1, 2}},
+      {"cubic degenerate to linear", {0, 0, 2, -4}, {2}},
       {"cubic degenerate to nothing", {0, 0, 0, 1}, {}},
+      {"cubic leading 5e-9 counts as zero", {5e-9f, 1, -3, 2}, {1, 2}},
+      {"cubic negative leading coefficient", {-1, 6, -11, 6}, {1, 2, 3}},
       {"quartic four roots", {1, 0, -5, 0, 4}, {-2, -1, 1, 2}},
       {"quartic needing the sign of v", {1, -1, -7, 1, 6}, {-2, -1, 1, 3}},
       {"quartic r-zero branch reports 0 twice", {1, 0, 0, 0, 0}, {0, 0}},
+      {"quartic r-zero branch sorts 0 between roots", {1, 0, -3, 2, 0}, {-2, 0, 1}},
+      {"quartic r-zero branch, one cubic root", {1, 0, 0, -8, 0}, {0, 2}},
       {"quartic degenerate to cubic", {0, 1, -6, 11, -6}, {1, 2, 3}},
+      {"quartic degenerate to quadratic", {0, 0, 1, -3, 2}, {1, 2}},
+      {"quartic degenerate to linear", {0, 0, 0, 2, -4}, {2}},
+      {"quartic degenerate to nothing", {0, 0, 0, 0, 5}, {}},
+      {"quartic leading 5e-9 counts as zero", {5e-9f, 1, -6, 11, -6}, {1, 2, 3}},
+      {"quartic negative leading coefficient", {-1, 0, 5, 0, -4}, {-2, -1, 1, 2}},
       {"quartic no real root", {1, 0, 0, 0, 1}, {}},
   };
   // A failed ASSERT in check returns from check alone, so the remaining cases still run.
@@ -70,17 +82,57 @@
     check(c);
 }
 
+// These count a call and hand it on, so the roots stay those of the portable versions.
+int quadraticCalls = 0;
+int cubicCalls = 0;
+
+U32 countingQuadratic(F32 a, F32 b, F32 c, F32* x) {
+  ++quadraticCalls;
+  return mSolveQuadratic_c(a, b, c, x);
+}
+
+U32 countingCubic(F32 a, F32 b, F32 c, F32 d, F32* x) {
+  ++cubicCalls;
+  return mSolveCubic_c(a, b, c, d, x);
+}
+
+// Installs the counting solvers; the destructor restores the pointers even after a failed ASSERT.
+struct CountingSolvers {
+  U32 (*const quadratic)(F32, F32, F32, F32*) = mSolveQuadratic;
+  U32 (*const cubic)(F32, F32, F32, F32, F32*) = mSolveCubic;
+  CountingSolvers() {
+    quadraticCalls = cubicCalls = 0;
+    mSolveQuadratic = countingQuadratic;
+    mSolveCubic = countingCubic;
+  }
+  ~CountingSolvers() {
+    mSolveQuadratic = quadratic;
+    mSolveCubic = cubic;
+  }
+};
+
+TEST(Solvers, FallThroughUsesThePointers) {
+  const CountingSolvers counting;
+  F32 x[4];
+  ASSERT_EQ(2u, mSolveCubic_c(0, 1, -3, 2, x));
+  EXPECT_EQ(1, quadraticCalls);
+  ASSERT_EQ(3u, mSolveQuartic_c(0, 1, -6, 11, -6, x));
+  EXPECT_EQ(1, cubicCalls);
+}
+
 TEST(Solvers, AgreeWithNumpyRoots) {
   for (const CubicCase& c : kCubicCases) {
-    F32 x[3];
-    // x starts unset, so the count must be 3 before the roots are compared.
+    // One slot more than the solver's room; its -99 shows an overrun.
+    F32 x[4] = {-99, -99, -99, -99};
     ASSERT_EQ(3u, mSolveCubic(c.c[0], c.c[1], c.c[2], c.c[3], x));
     EXPECT_TRUE(nearAll(x, c.roots, 3, 2e-4));
+    EXPECT_EQ(-99.0f, x[3]);
   }
   for (const QuarticCase& c : kQuarticCases) {
-    F32 x[4];
+    F32 x[5] = {-99, -99, -99, -99, -99};
     ASSERT_EQ(4u, mSolveQuartic(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], x));
     EXPECT_TRUE(nearAll(x, c.roots, 4, 2e-3));
+    EXPECT_EQ(-99.0f, x[4]);
   }
 }
 
